When the shared session cache is full, a new TLS session can fail to be stored even though the zone holds plenty of old sessions that could make room. The add path gives up the oldest session once for each block it needs, then stops. If the sessions given up are much smaller than the new one, the new one is dropped with a warning and valid sessions are lost for nothing. A full zone should keep giving up its oldest sessions until the new one fits. The number given up per new session must stay bounded, because the zone is locked meanwhile. If there is still no room, today's warning and result stay.

`zlv_ssl_shared_session_add` needs two slab blocks for each session: a `zlv_ssl_sess_id_t` node and a separate block of `len` bytes for the serialised session. For each block it tries `zlv_slab_alloc_locked`, calls `zlv_ssl_session_expire(cache, shpool, 0)` if that fails, and tries once more. If the second attempt fails too, `sess_id` ends up null, and the function warns and returns without storing anything.

One retry is enough only if the evicted session frees memory the new one can use. The slab pool hands out small requests as power-of-two chunks from pages dedicated to one chunk size, and larger requests as whole pages. A freed 256-byte chunk therefore helps another request of that chunk size, but it does nothing for a 2048-byte request until its entire page is empty.

The node is the easy case. Every node has the same size, so evicting any session returns a chunk that fits the new node exactly. The serialised session is the hard case, because its size varies with what the session carries. A session that includes a client certificate is probably several times larger than one that does not, and both kinds can share a zone.

Take a zone with no free page, filled with valid sessions of 240 bytes each, and a new session of 1500 bytes. Under the present lines the node allocation fails, the oldest session goes, and the node takes its chunk. The 1500-byte request needs a 2048-byte chunk and fails, another old session goes, and the retry fails again because only scattered 256-byte chunks have come free. The node is then freed, and the zone has lost two valid sessions without gaining the new one. The next large session meets nearly the same zone and probably fares no better.

With the new lines, the second allocation keeps evicting. A 4096-byte page holds 16 chunks of 256 bytes, so once the sessions sharing one such page are gone, the page is free and can be split into 2048-byte chunks. If the oldest session sits at the start of a page, that takes about 16 evictions; if it sits in the middle, it takes up to 31. The 1500-byte session is then stored.

For a new session of 240 bytes in the same zone, nothing changes. The node allocation fails, one eviction frees both a node chunk and a 256-byte chunk, and the two allocations succeed. The new loop stops at the first success, so whenever a single eviction is enough today, the same single eviction happens afterwards.

I considered evicting until the queue is empty, which would give the best chance of success. However, all of this runs under the slab pool's mutex, and the other workers wait for it during their handshakes. In a large, badly fragmented zone, one unlucky session could then throw away every cached session while holding the lock. A fixed bound keeps the lock time predictable.

For the bound I choose 64 rounds per block. The node is 112 bytes, so it takes a 128-byte chunk, and a 4096-byte page holds 32 of those. Sessions are added and evicted in the same order, so neighbours in age are probably neighbours in memory too. Two full pages' worth of the smallest chunks in use is then enough to empty one page, even when the oldest session lies partway through its page. One page is also all that a request can need, since `ZLV_SSL_MAX_SESSION_SIZE` is 4096.

Another option is to scan for an old session whose block is already the right size and evict that one. That would give up fewer sessions, but it breaks the oldest-first order that the queue exists for, and it needs a search through the zone under the lock. Reserving pages per size is worse still, because nobody knows the mix of sizes in advance. Repeating the existing step keeps the policy the same and only carries it far enough.

I put the loop in a helper, `zlv_ssl_session_alloc`, because the node and the serialised bytes need the same treatment. A second helper, `zlv_ssl_session_reserve`, obtains both blocks or neither. This takes the nested retries out of the add path and leaves one null check there. The local `der` disappears as well, since the block's address is now stored in `sess_id->der` as soon as it exists.

Evicting while the new node is held is safe. That node is not in the queue or the tree until both blocks exist, so eviction cannot pick it. If the serialised block cannot be had, the helper frees the node before returning null, as the present code does. The loop also stops when `expire_queue` is empty, because no further round could free anything and retrying the allocation would only waste time under the lock.

Failure is still possible, for example when a zone is fragmented beyond the bound. In that case up to 64 rounds of old sessions are gone and the new one is not stored, which costs more than a failed attempt does today. I accept this because the freed space stays available, and the next large session continues from the oldest end where this one stopped. The warning, its limit of one per second through `fail_time`, and the return value of 0 all stay as they are.

Two comments need to follow the behaviour. The one in the zone setup says that the oldest session makes room, which is no longer the full story. The file's introductory comment should say that eviction can take several sessions and why there is a bound, since the reason lies in how slab pages work and is not obvious from the loop.

A test should fill a small zone with short sessions, add one whose serialised form is several times longer, and check that it can be fetched afterwards. It should also check that the newest short sessions survive, which shows that eviction stops once there is room. A second case should add a short session to a zone full of equally short ones and confirm that only the oldest goes. A third should occupy the zone with plain slab allocations and no sessions, and check that the add still returns 0 and sets `fail_time`.

@@ -5,7 +5,10 @@
 // Subtle: the zone holds a red-black tree keyed by the CRC-32 of the session
 // id (ids with the same CRC are told apart by their bytes) and a queue with
 // the newest session at the head, so expiry and eviction take from the
-// tail. The tree keeps no insert handler (workers are separate program
+// tail. A new session that finds the zone full evicts as many of the oldest
+// as its blocks need, up to a bound: the chunks of one small session make no
+// room for a large one until their whole page is free. The tree keeps no
+// insert handler (workers are separate program
 // runs at randomised addresses): each insert names it. Everything in the
 // zone is read and written under the slab pool's mutex; a session is
 // copied out under the lock and decoded after it. The
@@ -32,6 +35,12 @@
 
 constexpr size_t ZLV_SSL_TICKET_NAME = 16;
 
+// Rounds of eviction that one block of a new session may cost. A node takes
+// a 128-byte chunk, 32 to a page of 4096 bytes; sessions of about the same
+// age lie side by side, so two pages' worth of them frees a whole page, the
+// most that a session of ZLV_SSL_MAX_SESSION_SIZE needs.
+constexpr zlv_uint_t ZLV_SSL_EVICT_ROUNDS = 64;
+
 zlv_connection_t *
 zlv_ssl_conn_of(SSL *ssl_conn)
 {
@@ -62,6 +71,46 @@
         });
 }
 
+// A block of `size` bytes for a new session. When memory is short the oldest
+// sessions go, even if still valid, until the block fits; none when the zone
+// has no session left to give up or the rounds are used up. Lock held.
+void *
+zlv_ssl_session_alloc(zlv_ssl_session_cache_t *cache, zlv_slab_pool_t *shpool, size_t size)
+{
+    void *p = zlv_slab_alloc_locked(shpool, size);
+
+    for (zlv_uint_t i = 0; p == nullptr && i < ZLV_SSL_EVICT_ROUNDS; i++) {
+        if (zlv_queue_empty(&cache->expire_queue)) {
+            break;
+        }
+
+        zlv_ssl_session_expire(cache, shpool, 0);
+        p = zlv_slab_alloc_locked(shpool, size);
+    }
+
+    return p;
+}
+
+// A node with a block of `len` bytes at its `der`, or none. The caller fills
+// both and links the node; until then no eviction can reach it. Lock held.
+zlv_ssl_sess_id_t *
+zlv_ssl_session_reserve(zlv_ssl_session_cache_t *cache, zlv_slab_pool_t *shpool, size_t len)
+{
+    auto *sess_id =
+        (zlv_ssl_sess_id_t *) zlv_ssl_session_alloc(cache, shpool, sizeof(zlv_ssl_sess_id_t));
+    if (sess_id == nullptr) {
+        return nullptr;
+    }
+
+    sess_id->der = (u_char *) zlv_ssl_session_alloc(cache, shpool, len);
+    if (sess_id->der == nullptr) {
+        zlv_slab_free_locked(shpool, sess_id);
+        return nullptr;
+    }
+
+    return sess_id;
+}
+
 // Draws a fresh automatic key into `key`; false after the alert.
 bool
 zlv_ssl_random_ticket_key(zlv_log_t *log, zlv_ssl_ticket_key_t *key)
@@ -289,8 +338,8 @@
 
     zlv_sprintf(shpool->log_ctx, " in SSL session shared cache \"%V\"%Z", &shm_zone->shm.name);
 
-    // A full zone is normal: the oldest session makes room, and the add
-    // path warns at most once a second.
+    // A full zone is normal: the oldest sessions make room, and the add
+    // path warns at most once a second when that is not enough.
     shpool->log_nomem = 0;
 
     return ZLV_OK;
@@ -376,28 +425,7 @@
 
     zlv_ssl_session_expire(cache, shpool, 1);
 
-    auto *sess_id = (zlv_ssl_sess_id_t *) zlv_slab_alloc_locked(shpool, sizeof(zlv_ssl_sess_id_t));
-    if (sess_id == nullptr) {
-        // Memory is short: the oldest session goes even if still valid.
-        zlv_ssl_session_expire(cache, shpool, 0);
-        sess_id = (zlv_ssl_sess_id_t *) zlv_slab_alloc_locked(shpool, sizeof(zlv_ssl_sess_id_t));
-    }
-
-    u_char *der = nullptr;
-
-    if (sess_id) {
-        der = (u_char *) zlv_slab_alloc_locked(shpool, (size_t) len);
-
-        if (der == nullptr) {
-            zlv_ssl_session_expire(cache, shpool, 0);
-            der = (u_char *) zlv_slab_alloc_locked(shpool, (size_t) len);
-
-            if (der == nullptr) {
-                zlv_slab_free_locked(shpool, sess_id);
-                sess_id = nullptr;
-            }
-        }
-    }
+    zlv_ssl_sess_id_t *sess_id = zlv_ssl_session_reserve(cache, shpool, (size_t) len);
 
     if (sess_id == nullptr) {
         // At most one warning a second per zone; fail_time is zone state,
@@ -420,7 +448,7 @@
         return 0;
     }
 
-    zlv_memcpy(der, buf, (size_t) len);
+    zlv_memcpy(sess_id->der, buf, (size_t) len);
     OPENSSL_cleanse(buf, (size_t) len);
     zlv_memcpy(sess_id->id, id, id_len);
 
@@ -432,7 +460,6 @@
     sess_id->node.key = hash;
     sess_id->node.data = (u_char) id_len;
     sess_id->der_len = (size_t) len;
-    sess_id->der = der;
     sess_id->expire = zlv_time() + SSL_CTX_get_timeout(c->ssl->cache_ctx);
 
     zlv_queue_insert_head(&cache->expire_queue, &sess_id->queue);
